The group search spells out its walk over the board five times: once for the seed and once for each direction of travel. The copies differ only in which neighbour is left out, yet the order of the resulting group depends on all of them agreeing. The colour is also handed along at each step, although it is the same for the whole search. State the neighbour order, the bounds checks and the index arithmetic in a single place, and fix the colour once per search. FindGroup must return the same bricks in the same order as today.

GroupSearch walks the board depth first, and its class comment says that each step tries left, up, right, down and leaves out the way it came. That rule is written nowhere as code in one piece. SpreadFrom has all four neighbour tests for the seed, and SpreadLeft, SpreadUp, SpreadRight and SpreadDown each repeat three of them with the same HasLeftNeighbour-style checks and the same index arithmetic. The four directional functions also open with the same Join test and the same read of cell->Index.

The weakness is that the order of the group is a property of five bodies together. If someone swaps two lines in SpreadDown only, the program still compiles and still finds the same set of bricks, but their order changes for some shapes and not for others. Such a mistake is hard to see, because a reader has to compare the five lists line by line to find out whether they agree. They do agree today: each directional list is left, up, right, down with one entry missing.

The only real difference between the five bodies is therefore one value, namely the side from which the brick was reached. SpreadLeft arrives from the right, SpreadUp from below, SpreadRight from the left and SpreadDown from above, while the seed is not reached from any side. I make that value a parameter of type Side, with Nowhere for the seed. SpreadFrom then holds the four neighbour tests once, each guarded by a comparison with cameFrom, and a small SpreadTo joins a cell and continues from it when Join succeeds.

The existing code suggests an even shorter version. The comment in SpreadLeft admits that the membership check would stop the branch back anyway, so the left-out side could go entirely. I decide against that for two reasons. It would cost a further scan of the group for each joined brick, since the brick behind has the right colour and only the membership test rejects it. It would also give the same result only while the seed passed in is the very object that lies on the board, and I prefer not to add a dependence on that to a tidy-up.

A table of directions with offsets is the other obvious candidate. The four bounds checks are separate functions on Geometry and two of the offsets depend on Columns(), so a table would need function pointers or a switch next to it. Four parallel lines in one function are easier to read, and they show the order directly.

The picture parameter is redundant in the same way. SpreadFrom passes seed.Picture, and each later step passes cell->Picture of a brick that has just passed Join, which turns away other colours. By induction that is always the seed's picture. I keep it as a reference member that is set in the constructor, so Join needs only the cell, and the name picture in its body now resolves to the member. The reference binds to seed->Picture, and FindGroup holds the seed for the whole call, so it outlives the temporary GroupSearch. The constructor comment has to mention the picture along with the board and the group.

To check the order, I take a board of 2 columns and 2 rows in one colour, with seed 0. Today SpreadFrom tries right and SpreadRight joins 1, which goes down and joins 3 through SpreadDown. That brick goes left and joins 2 through SpreadLeft. Brick 2 tries up, where brick 0 is already in the group, and the seed's own try downwards later finds 2 already joined. The group is 0, 1, 3, 2.

With the single function, the seed runs with Side::Nowhere and reaches cell 1 with Side::Left. Brick 1 has no upper or right neighbour, so it reaches cell 3 with Side::Up, and brick 3 reaches cell 2 with Side::Right. Brick 2 has no left neighbour, finds brick 0 already present above it, and leaves out its right side. The seed's last try at cell 2 is rejected again. The result is 0, 1, 3, 2, with the same attempts in the same sequence.

A second example covers colours and edges: one row of three cells in colours A, A, B, with seed 1. Both versions join 0 on the left, find no further neighbour from there, and then reject cell 2 on the right because of its colour. The group is 1, 0 either way. The point most open to error is the pairing of each move with its opposite side: a move to the left must pass Side::Right, and a move up must pass Side::Down.

Recursion now takes two calls per brick, SpreadTo and SpreadFrom, where one directional function did the work before. The depth is still bounded by the number of bricks in the group, and the largest board size is 15 by 20, so I see no risk for the stack. No reference into the growing group is held across an Add, because the cells come from Board.

Callers see no difference. The keyboard code takes the Count of the group and the pointer tracker stores the group as its Selection, so both the set and the order have to survive. A test should pin the exact index sequence for the 2 by 2 block, and for a larger block with the seed in the middle, so that all four directions of travel occur. A ring of one colour around a different brick is worth adding, because there the walk meets its own start again and each brick must still appear once.

@@ -1,6 +1,6 @@
 /*
  * Collects the connected group of one colour around a seed brick by a recursive depth-first search
- * over the board. Each direction's step leaves out the neighbour it came from, and Join both tests
+ * over the board. Each step leaves out the neighbour it came from, and Join both tests
  * and adds, so a brick is visited at most once. The group holds the seed first, then bricks in the
  * order they were first joined.
  */
@@ -8,67 +8,36 @@
 
 namespace {
 
+// The side of a brick from which the search reached it; the seed is reached from nowhere.
+enum class Side { Nowhere, Left, Up, Right, Down };
+
 // One depth-first search. Each step tries its neighbours in the order left, up, right,
 // down, leaving out the way it came; the order of the result depends on exactly this.
 class GroupSearch {
 public:
-    // Holds references only, so the board and the group must outlive the search.
-    GroupSearch(const Cells& board, BrickCollection& group) : Board(board), shape(board.Shape()), group(group) {}
+    // Holds references only, so the board, the group and the picture must outlive the search.
+    GroupSearch(const Cells& board, BrickCollection& group, const PictureRef& picture)
+        : Board(board), shape(board.Shape()), group(group), picture(picture) {}
 
-    void SpreadFrom(const Brick& seed)
+    // The brick is already in the group; only its neighbours are tried.
+    void SpreadFrom(const Brick& brick, Side cameFrom)
     {
-        // The seed is already in the group, so all four of its neighbours are tried.
-        const int i = seed.Index;
-        if (shape.HasLeftNeighbour(i)) SpreadLeft(At(i - 1), seed.Picture);
-        if (shape.HasUpNeighbour(i)) SpreadUp(At(i - shape.Columns()), seed.Picture);
-        if (shape.HasRightNeighbour(i)) SpreadRight(At(i + 1), seed.Picture);
-        if (shape.HasDownNeighbour(i)) SpreadDown(At(i + shape.Columns()), seed.Picture);
+        // Each neighbour is reached from the side opposite to the move.
+        const int i = brick.Index;
+        if (cameFrom != Side::Left && shape.HasLeftNeighbour(i)) SpreadTo(At(i - 1), Side::Right);
+        if (cameFrom != Side::Up && shape.HasUpNeighbour(i)) SpreadTo(At(i - shape.Columns()), Side::Down);
+        if (cameFrom != Side::Right && shape.HasRightNeighbour(i)) SpreadTo(At(i + 1), Side::Left);
+        if (cameFrom != Side::Down && shape.HasDownNeighbour(i)) SpreadTo(At(i + shape.Columns()), Side::Up);
     }
 
 private:
-    void SpreadLeft(const BrickRef& cell, const PictureRef& picture)
+    void SpreadTo(const BrickRef& cell, Side cameFrom)
     {
-        // Came from the right, so the right neighbour is not tried; the membership check would
-        // stop that branch anyway.
-        if (!Join(cell, picture)) return;
-        const int i = cell->Index;
-        if (shape.HasLeftNeighbour(i)) SpreadLeft(At(i - 1), cell->Picture);
-        if (shape.HasUpNeighbour(i)) SpreadUp(At(i - shape.Columns()), cell->Picture);
-        if (shape.HasDownNeighbour(i)) SpreadDown(At(i + shape.Columns()), cell->Picture);
-    }
-
-    void SpreadUp(const BrickRef& cell, const PictureRef& picture)
-    {
-        // Came from below, so down is left out.
-        if (!Join(cell, picture)) return;
-        const int i = cell->Index;
-        if (shape.HasLeftNeighbour(i)) SpreadLeft(At(i - 1), cell->Picture);
-        if (shape.HasUpNeighbour(i)) SpreadUp(At(i - shape.Columns()), cell->Picture);
-        if (shape.HasRightNeighbour(i)) SpreadRight(At(i + 1), cell->Picture);
-    }
-
-    void SpreadRight(const BrickRef& cell, const PictureRef& picture)
-    {
-        // Came from the left, so left is left out.
-        if (!Join(cell, picture)) return;
-        const int i = cell->Index;
-        if (shape.HasUpNeighbour(i)) SpreadUp(At(i - shape.Columns()), cell->Picture);
-        if (shape.HasRightNeighbour(i)) SpreadRight(At(i + 1), cell->Picture);
-        if (shape.HasDownNeighbour(i)) SpreadDown(At(i + shape.Columns()), cell->Picture);
-    }
-
-    void SpreadDown(const BrickRef& cell, const PictureRef& picture)
-    {
-        // Came from above, so up is left out.
-        if (!Join(cell, picture)) return;
-        const int i = cell->Index;
-        if (shape.HasLeftNeighbour(i)) SpreadLeft(At(i - 1), cell->Picture);
-        if (shape.HasRightNeighbour(i)) SpreadRight(At(i + 1), cell->Picture);
-        if (shape.HasDownNeighbour(i)) SpreadDown(At(i + shape.Columns()), cell->Picture);
+        if (Join(cell)) SpreadFrom(*cell, cameFrom);
     }
 
     // Adds the cell's brick when it has the colour and is not in the group yet.
-    bool Join(const BrickRef& cell, const PictureRef& picture)
+    bool Join(const BrickRef& cell)
     {
         // Empty cells, other colours and bricks already in the group end the branch; the identity
         // check is what stops cycles around loops of one colour.
@@ -82,6 +51,7 @@
     const Cells& Board;
     const Geometry& shape;
     BrickCollection& group;
+    const PictureRef& picture;
 };
 
 } // namespace
@@ -94,6 +64,6 @@
     group.Add(seed);
     // The seed's Index must be its cell on Board, since its neighbours are found from it; the
     // search fills the group through its reference.
-    GroupSearch(Board, group).SpreadFrom(*seed);
+    GroupSearch(Board, group, seed->Picture).SpreadFrom(*seed, Side::Nowhere);
     return group;
 }
